A project file can mark a span with the text "cantilever" in `span_cantilever_mark`, and the model documents that mark as meant for the moment factors. The factors of loaded spans ignore it: they go by the span's place in the beam and the support codes at the beam's ends. A marked span without a free end therefore gets factors for pinned or fixed ends.

Let a span with that mark take the cantilever factors from `C_factors_by_supports`, wherever it lies in the beam and whatever its end supports are. Spans without the mark must keep today's factors.

The choice of formula set rests on two things today. `C_factors_by_supports` looks at `span_count` and `span` to find out whether the span is the only one, the first, the last or an interior one. The first, last and single-span functions then read `node_support_code` at the beam's ends. The code "F" is the only thing that leads to `C_factors_cantilever`. Nothing in these decisions reads `span_cantilever_mark`, although the model describes it as marking a cantilever span for the moment factors.

The effect is largest for an interior span. It has no outer end, so no support code can make it a cantilever, and it always goes to `C_factors_interior_span`, where both ends count as fixed. A first or last span with the code "R" at its outer end goes to `C_factors_pinned_fixed`, and one with "I" goes to `C_factors_fixed_fixed`. In each case the person who wrote the mark into the project file has said something about the span that the result does not reflect.

The mark has to go before the supports. If it only counted where a free end is already present, it would change nothing, because "F" gives the cantilever set anyway. So I treat the mark as a second way into the same branch as "F" in `By_outer_end` and in `C_factors_single_span`, and as a branch of its own for interior spans. No new factors are needed, since `C_factors_cantilever` already exists and takes the same `k`.

A single test of the mark at the top of `C_factors_by_supports` would be shorter. However, `C_factors_single_span`, `C_factors_first_span` and `C_factors_last_span` are declared in the header, and each of them knows which span it stands for. With the test only in the dispatcher, a direct call to one of them would give different factors from a call through `C_factors_by_supports` for the same marked span. I therefore pass the span number to `By_outer_end`: 1 from the first-span function and `span_count` from the last-span function. `C_factors_interior_span` receives no span number and its signature has to stay, so for interior spans the dispatcher makes the decision.

Take a beam with `span_count` 3, span 2 marked "cantilever" and `k` = 1. At present span 2 is neither 1 nor `span_count`, so it reaches `C_factors_interior_span` and gets factors for two fixed ends. With the mark honoured it reaches `C_factors_cantilever` with `k` = 1. The header defines that set as the pinned-pinned lines at `k` / 2, so the lines are read at 0.5, where x is 1 and each factor equals its tabulated pinned-pinned value for k = 0.5. If span 1 of the same beam is marked instead and has "R" at its outer end, it moves from the pinned-fixed mixture to the same cantilever values.

The interior branch is also where any span number goes that matches no other case, and there the number now becomes an array index. `span_cantilever_mark` has elements for spans 1 to `max_spans`, so the new helper checks that range before it reads the array. A number outside the range counts as unmarked and takes the interior set, as it does today. The text must match "cantilever" exactly; an empty string or any other text leaves the choice to the supports.

Both the loaded-span factor code and the lateral-torsional buckling check call `C_factors_by_supports`, the latter with `k` = 1.0f, so they pick up the mark without changes of their own. Saved projects that carry the mark will show different factors, which is the purpose. Any existing check that sets the mark still has to be looked at. The header's comment on `C_factors_by_supports` speaks only of place and end supports, so it should mention the mark when that header is next touched.

Tests should mark a single, a first, an interior and a last span in turn, and compare the three factors with those of a direct `C_factors_cantilever` call at the same `k`, for both values of `diag_load_uniform`. They should also confirm that an unmarked neighbour of a marked span keeps its factors, and that a text other than "cantilever" has no effect.

@@ -1,6 +1,8 @@
 // Moment factors of loaded spans (NS 3472 Table B.4 values for k = 1 and k = 0.5). With x = (1 - k) / 0.5
 // each factor is C = C(k = 1) - (C(k = 1) - C(k = 0.5)) x, formed in double and stored in single precision;
 // one end pinned and one fixed takes 0.6 of the pinned-pinned value plus 0.4 of the fixed-fixed value.
+// A span that the project file marks as a cantilever (`span_cantilever_mark`) takes the cantilever factors
+// whatever its place in the beam and its end supports; without the mark these two decide.
 #include "checks/moment_factors_loaded.h"
 
 #include <string>
@@ -41,11 +43,18 @@
     return code == letter;
 }
 
+// True for a span that the project file marks as a cantilever; any other text is no mark. A number that is
+// no span of the model counts as unmarked.
+bool Is_marked_cantilever(int span)
+{
+    return span >= 1 && span <= max_spans && span_cantilever_mark[span] == "cantilever";
+}
+
 // The formula set of a span end: "R" pinned, "I" fixed, "F" free, for a span whose other end continues
-// over an interior support (and so counts as fixed).
-void By_outer_end(const std::string& code, float k, float& c1, float& c2, float& c3)
+// over an interior support (and so counts as fixed). The cantilever mark of the span goes before the code.
+void By_outer_end(int span, const std::string& code, float k, float& c1, float& c2, float& c3)
 {
-    if (Is(code, "F"))
+    if (Is_marked_cantilever(span) || Is(code, "F"))
         C_factors_cantilever(k, c1, c2, c3);
     else if (Is(code, "I"))
         C_factors_fixed_fixed(k, c1, c2, c3);
@@ -63,6 +72,9 @@
         C_factors_first_span(k, c1, c2, c3);
     else if (span == span_count)
         C_factors_last_span(k, c1, c2, c3);
+    // An interior span has no outer end whose code could be "F": only its mark makes it a cantilever.
+    else if (Is_marked_cantilever(span))
+        C_factors_cantilever(k, c1, c2, c3);
     else
         C_factors_interior_span(k, c1, c2, c3);
 }
@@ -73,7 +85,8 @@
     const std::string& end = node_support_code[n_nodes];
     // A free end beside a simple support (or two free ends) is rejected by the support check before any
     // analysis, so a free end here is always held fixed at the other end.
-    if (Is(start, "F") || Is(end, "F"))
+    // The cantilever mark gives the same factors without a free end.
+    if (Is_marked_cantilever(1) || Is(start, "F") || Is(end, "F"))
         C_factors_cantilever(k, c1, c2, c3);
     else if (Is(start, "I") && Is(end, "I"))
         C_factors_fixed_fixed(k, c1, c2, c3);
@@ -85,12 +98,12 @@
 
 void C_factors_first_span(float k, float& c1, float& c2, float& c3)
 {
-    By_outer_end(node_support_code[1], k, c1, c2, c3);
+    By_outer_end(1, node_support_code[1], k, c1, c2, c3);
 }
 
 void C_factors_last_span(float k, float& c1, float& c2, float& c3)
 {
-    By_outer_end(node_support_code[n_nodes], k, c1, c2, c3);
+    By_outer_end(span_count, node_support_code[n_nodes], k, c1, c2, c3);
 }
 
 void C_factors_interior_span(float k, float& c1, float& c2, float& c3)
